The scan corpus tests trust their input files too much. When a corpus file is missing, unreadable or shorter than a test assumes, the code that works out the expected fragment, or cuts page 32 out of the file, reads outside the file's bytes. The result is a crash or a meaningless comparison rather than a clear failure. The same happens for a piece that holds none of the file's own pages. Such input should fail the test with a message that says what is wrong, and the expected-line calculation should be checked without needing the corpus.

ExpectedLine turns a piece of a file into the fragment line that the scan should produce. It advances `first` from `piece.first` until it reaches page 0 or an own page, then moves `last` back from `piece.end - 1` until it reaches an own page. Neither loop has a limit. Both assume that the piece lies inside the file and holds at least one own page. If that is not so, the loops walk past the piece and then past the file, because IsOwnPage probably computes an address from the page number without checking it.

Take a file of 12 pages in which pages 5, 6 and 8 are own pages and every other page is zero. For the piece {9, 12, 1000}, `first` goes through 9, 10 and 11, finds nothing and moves on to page 12, which the file does not have. For the piece {0, 5, 1000}, `first` stays at 0, while `last` goes from 4 down to 0 and then to -1. A page at a piece's front or back that is not an own page is normal, so the loops are needed. What they lack is an end.

The tests that feed this helper have the same weakness. ReadWholeFile returns an empty vector when it cannot read a file. In the test with three pieces, `n` is then 0 and the last piece becomes {300, 0, 4096}, while the first piece still claims pages 0 to 99. In the test over every corpus file, `page32` is built from iterators at 32 and 33 pages into the file, which is undefined behaviour for a file with fewer than 33 pages.

I split the calculation in two. RecordedPart answers which pages of a piece the scan should record and at which sector, and it returns an empty optional when there are none. ExpectedLine formats that answer, or reports a test failure that names the page range and returns an empty string. I could keep everything in ExpectedLine and only bound the loops, but then the "no fragment" answer could be checked only by catching a deliberate test failure. An optional can be tested directly, and the callers keep the signature they use now.

RecordedPart first rejects a piece that is empty, reversed, negative or longer than the file. It then looks for `last` before `first`, the opposite of the present order. Once an own page is known to exist at `last`, the forward search for `first` must stop there at the latest, so that loop needs no limit of its own. For pieces that work today the order makes no difference, since the two searches do not depend on each other.

Page 0 needs care. It never counts as an own page, because IsNextPage accepts only page ids above 0, and this is why the forward loop stops at 0 explicitly. I keep that rule. A piece that holds page 0 and no other own page now gives nothing, whereas the present backward loop would run below 0. This also fits the scan, which by its default options does not start a fragment at a file header page unless the PFS page follows it.

With the new lines the piece {4, 10, 1000} of the same small file is cut to pages 5 to 8. Page 4 is skipped, so the sector becomes 1016, and four pages give the line "1|1016|1080|32|5|9| |Y|1|". The present lines give the same result, which is what I want for valid input. The pieces {9, 12, 1000} and {0, 5, 1000} now give an empty optional instead of a read outside the vector.

In the tests themselves I state the size each one relies on before the file is used. The test over every corpus file asserts more than 32 pages before `page32` is built, and SCOPED_TRACE already adds the file name to that failure. The test with three pieces asserts that `n` is above 300, because its last piece starts at page 300, and its message names r02.mdf. Both are fatal assertions, since nothing after them makes sense with a short file. A good corpus satisfies them already, as the later steps depend on the same sizes.

The new test should run on machines without the corpus, so it builds its 12-page file with DiskImage, which these tests use already. Zero clears the random bytes, so that no page can look like an own page by chance, and PutDataRun places pages 5, 6 and 8. The test compares whole literal lines instead of calling the formatting functions again, so a mistake in the sector or page arithmetic cannot cancel itself out.

It should pin down a piece cut at both ends, a piece that starts at page 0, pieces of zero pages only at the front and at the back of the file, a piece that ends behind the file, and the reversed piece that an empty file would produce. The new code names std::optional directly, so I also include its header. No check that exists today becomes weaker, and the scan itself is not touched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,32 @@
   int64_t sector;
 };
 
-// The fragment a piece becomes: from its first own page to its last (page 0 counts at the start
-// of the file), at the sector where that first page lies.
+// The part of a piece that a scan records: from its first own page to its last (page 0 counts at
+// the start of the file), at the sector where that first page lies. Nothing when the piece does
+// not lie inside the file or holds no own page.
+std::optional<Piece> RecordedPart(const std::vector<uint8_t>& file, const Piece& piece) {
+  if (piece.first < 0 || piece.first >= piece.end || piece.end > PageCount(file)) {
+    return std::nullopt;
+  }
+  int32_t last = piece.end - 1;
+  while (last >= piece.first && !IsOwnPage(file, last)) --last;
+  if (last < piece.first) return std::nullopt;
+  int32_t first = piece.first;
+  while (first != 0 && !IsOwnPage(file, first)) ++first;  // stops at `last` at the latest
+  return Piece{first, last + 1, piece.sector + int64_t{first - piece.first} * kSectorsPerPage};
+}
+
+// The line of the fragment a piece becomes; a test failure when it becomes none.
 std::string ExpectedLine(const std::vector<uint8_t>& file, const Piece& piece, int sn,
                          const std::string& memo) {
-  int32_t first = piece.first;
-  while (first != 0 && !IsOwnPage(file, first)) ++first;
-  int32_t last = piece.end - 1;
-  while (!IsOwnPage(file, last)) --last;
-  const FragmentRecord r = MakeFragmentRecord(
-      sn, piece.sector + int64_t{first - piece.first} * kSectorsPerPage, last + 1 - first, first,
-      memo, 1);
-  return FormatFragmentLine(r);
+  const std::optional<Piece> part = RecordedPart(file, piece);
+  if (!part) {
+    ADD_FAILURE() << "no fragment to expect from pages [" << piece.first << ", " << piece.end
+                  << ") of a file of " << PageCount(file) << " pages";
+    return "";
+  }
+  return FormatFragmentLine(MakeFragmentRecord(sn, part->sector, part->end - part->first,
+                                               part->first, memo, 1));
 }
 
 class CorpusScan : public ::testing::Test {
@@ -94,6 +110,7 @@
   for (const auto& path : testing::CorpusFiles()) {
     SCOPED_TRACE(path.filename().string());
     const std::vector<uint8_t> file = testing::ReadWholeFile(path);
+    ASSERT_GT(PageCount(file), 32) << "unreadable, or too short to hold page 32";
     std::vector<uint8_t> page32(file.begin() + 32 * kPageSize, file.begin() + 33 * kPageSize);
     RestoreTornBits(page32.data());
     const std::optional<std::string> name = ReadRecordedFileName(page32.data());
@@ -112,6 +129,7 @@
   PAGERAKE_REQUIRE_CORPUS();
   const std::vector<uint8_t> file = testing::ReadWholeFile(testing::CorpusDir() / "r02.mdf");
   const int32_t n = PageCount(file);
+  ASSERT_GT(n, 300) << "r02.mdf is unreadable, or too short for three pieces";
   const Piece a{0, 100, 20000};
   const Piece b{100, 300, 40000};
   const Piece c{300, n, 4096};
@@ -126,5 +144,21 @@
                              }));
 }
 
+// The expectation itself, on a file of 12 pages with own pages 5, 6 and 8 and zero bytes
+// elsewhere (no corpus needed): a piece is cut to its own pages; one without any gives nothing.
+TEST(ExpectedLineTest, PieceIsCutToItsOwnPagesOrGivesNothing) {
+  testing::DiskImage image(12 * kSectorsPerPage);
+  image.Zero(0, image.sectors());
+  image.PutDataRun(5 * kSectorsPerPage, 5, 2);
+  image.PutDataRun(8 * kSectorsPerPage, 8, 1);
+  const std::vector<uint8_t>& file = image.bytes();
+  EXPECT_EQ(ExpectedLine(file, {4, 10, 1000}, 1, " "), "1|1016|1080|32|5|9| |Y|1|");
+  EXPECT_EQ(ExpectedLine(file, {0, 10, 1000}, 2, " "), "2|1000|1144|72|0|9| |Y|1|");
+  EXPECT_FALSE(RecordedPart(file, {0, 5, 1000}).has_value());    // zero pages at the front
+  EXPECT_FALSE(RecordedPart(file, {9, 12, 1000}).has_value());   // zero pages at the back
+  EXPECT_FALSE(RecordedPart(file, {8, 13, 1000}).has_value());   // ends behind the file
+  EXPECT_FALSE(RecordedPart({}, {300, 0, 4096}).has_value());    // a file that was not read
+}
+
 }  // namespace
 }  // namespace pagerake
